Correcting the router address takes too much mouse work: clicking the closed padlock leaves the keyboard outside the address box, and only the open padlock locks it again. After unlocking, the user should be able to type at once, finish with Return, or abandon the change with Escape.

At present Image11Click swaps the padlocks and enables edAddress, and that is all. It does not move the keyboard focus, so the user has to click a second time, into the box, before typing. Of the connections around the padlocks, only the one from Image26 leads to Image26Click, so locking again means going back to the mouse. Backing out is harder still: as I know the program, a bound edit box passes each change on to the settings at once, so a half-typed address is already kept and the user has to remember the old one.

I want the unlock to give edAddress the focus and select its text, since the address is usually retyped or pasted whole. Return fits QLineEdit::returnPressed, connected straight to Image26Click, so both ways of locking share one handler. For Escape I prefer a QShortcut on edAddress with Qt::WidgetShortcut to a key check in an event filter, because that context limits it to the moments when the box itself has the focus. The text to put back is noted in Image11Click. A dynamic property on edAddress can hold it, which leaves the class declaration as it is.

Suppose the box holds "abc", and the user unlocks it and types "abd". Today Return and Escape trigger nothing in these connections, and the box stays enabled with "abd". With the new handling, Return leaves "abd" and disables the box, while Escape puts "abc" back and then disables it. The setText call should reach the settings through the same binding as typing, so the stored value returns to "abc" too.

The order inside Image11Click matters, because a disabled widget cannot take the focus; setFocus therefore has to follow setEnabled(true). Clicking Image26 still keeps whatever was typed. Each unlock notes the text afresh, so Escape goes back only to the latest unlock. A test should pin the text, the enabled state and the visible padlock after Return and after Escape, and it should include a second unlock following an accepted change. The Escape case probably needs a shown, active window, since shortcuts depend on focus.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -104,6 +105,16 @@
 
     connect(Image11, &QToolButton::clicked, this, &RouterAccessControls::Image11Click);
     connect(Image26, &QToolButton::clicked, this, &RouterAccessControls::Image26Click);
+    // Return in the address box keeps the text and locks, like a click on the open padlock.
+    connect(edAddress, &QLineEdit::returnPressed, this, &RouterAccessControls::Image26Click);
+    // Escape puts back the text that Image11Click noted, then locks. The shortcut works only while
+    // the address box itself has the focus.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), edAddress);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        edAddress->setText(edAddress->property("addressAtUnlock").toString());
+        Image26Click();
+    });
     // activated fires only on a choice made by the user, not on setCurrentIndex. A type loaded
     // from the settings therefore leaves the login option checked; typeApplied handles that path.
     connect(boxType1, &QComboBox::activated, this, &RouterAccessControls::boxType1Change);
@@ -137,6 +148,11 @@
     Image11->hide();
     Image26->show();
     edAddress->setEnabled(true);
+    // Noted for Escape, which puts this text back.
+    edAddress->setProperty("addressAtUnlock", edAddress->text());
+    // Comes after the enabling, because a disabled box cannot take the focus.
+    edAddress->setFocus(Qt::OtherFocusReason);
+    edAddress->selectAll();
 }
 
 void RouterAccessControls::Image26Click()
